The launch link tests try a single awkward name, `$(touch PWNED).mp3`. A name can also hold backquotes, semicolons, `&&`, newlines or closing quotes, and a command can quote the path in different ways. Please cover these kinds of syntax, unquoted and in both kinds of quotes, with the common shells installed on the machine. The tests should also prove that each raw name would really act, and the output should say which shells ran. Also pin which ASCII characters and C1 controls count as plain, and what link names become when other signs appear.

The promise under test is that a path handed to another program survives any shell that reads it again. The present end-to-end test fixes `hostile` as `$(touch PWNED).mp3` and runs it through many forms of open command. That covers the command side well, but the name side has one sample, which is a command substitution. A mistake that let a semicolon or a newline through would leave that test green.

The second gap is that nothing shows the check could fail. The test asserts that `PWNED` does not exist in the work folder, but a player that never ran the shell code would satisfy that assertion too. The recorded arguments partly answer this, because they show that the player was reached. They do not show that the raw name would have acted in that position. I want a control run for each name, in which the raw path goes into the shell code and `PWNED` must appear.

I considered adding more names to the existing loop over `hostile` and `plain`. That multiplies every command form by every name, including the one where tmux runs the command in its own server. Starting a new session right after the last one has ended probably has a small race with the server's exit, and more rounds would make it more likely to show. It would also leave the quoting fixed by the open commands, so a name made to close a quote would rarely sit in the quotes it is made for.

So I write a separate test that works at the level of `LaunchLinks`. It asks `plainPath` for the path to hand on and places that path in shell code itself. This keeps the launcher's own decision about which open commands it accepts out of the picture, and it lets me choose the quoting exactly. The launcher path stays covered by the existing test.

The new test has eight names. They cover `$(...)`, backquotes, a semicolon, `&&`, a newline, a closing single quote, a closing double quote, and a substitution after non-ASCII text. Each entry carries the quotes in which the raw name acts. For example, `e';touch PWNED;'.mp3` does nothing special in double quotes but ends a single-quoted word, so its control run uses single quotes.

Take `c&&touch PWNED&&.mp3` as a worked example. Unquoted in `sh -c`, the raw path becomes three commands: the player with a path ending in `/c`, then `touch PWNED`, then a command called `.mp3` that is not found. The player succeeds, so `touch` runs and `PWNED` appears. The path handed on for the same file ends in `c_touch_PWNED.mp3`, so the shell sees one word, the player records that word, and `PWNED` stays absent. Today no test tries this name at all.

I avoid a single `&` and a pipe in the names. With a background job, the shell may exit before `touch` has finished, so the control would depend on timing. The sequences I chose all run `touch` in the foreground, so `PWNED` exists by the time `RunQuietly` returns. The stand-in player also writes its record in the foreground, so the new test reads the record directly and does not need to wait for it.

The shells are `sh`, `dash`, `bash`, `ksh` and `zsh`, each used only when `programPath` finds it. The control always uses `sh`, since the raw name only has to act in one shell to prove its point. The code calls the stand-in player by its full path, because a shell's startup file may change `PATH` and a real player could then be started. The missing shells are printed, in the same way as the existing test reports missing programs, so a thin run is noticeable.

The same test also hands on a plain path that contains every sign the header allows: `/._-+,:@`. `plainPath` must return it unchanged, and each shell must deliver it unchanged. This checks the other half of the promise, namely that the characters declared plain really are plain for the shells.

The new test needs the same surroundings as the existing one: the folders, the stand-ins placed first in `PATH`, a private runtime folder and fresh links. Copying that block would let the two drift apart, so it becomes a small struct. Its order matters. The folders must exist before the stand-ins are written, and the stand-ins must be chosen before `PATH` changes. At the end the links must go first, then the environment, and the temporary folder last. Member order gives all of this, and it matches the order of the present local variables.

Three more pieces of the existing test move into helpers: the wait for the record, the checks on a link, and the text of the report. The wait keeps its 100 tries of 50 milliseconds. The link checks keep all four assertions and take the expected name as an argument, so `touch_PWNED.mp3` is still required there. The report keeps its wording, starting with `ran:` and joining its parts with `; `. No existing assertion is dropped or weakened.

The table of link names gets rows for signs it does not yet mix: newline, tab, backslash, glob characters, braces, redirections, `#`, `~`, `=`, `%`, `!` and `^`. The expectations follow from the documented rule that plain characters stay and each run of others becomes one underscore, together with the existing rows in which such a run disappears at the start or before the extension. For example, `{a,b}<c>#d.mp3` gives `a,b_c_d.mp3`: the comma is plain, and `}<` and `>#` are each one run. One row uses U+0085, a control character outside ASCII.

For `IsPlain` itself, a table of sample paths can miss a character, so I add a sweep. It puts each code from 1 to 159 into the middle of a path and expects true only for the 62 ASCII letters and digits and the eight listed signs. The 32 codes from 128 to 159 are the C1 controls, and all of them must be refused. I stop before U+00A0, because beyond it the rule accepts characters in general and a sweep would add little. The letter test uses `std::isalnum`, which is only reached for codes below 128 and needs `<cctype>`.

What remains is a matter of cost. The new test starts at most 120 short shell runs for the links, plus eight controls and up to five plain runs, none of which sleeps. On a machine with only `sh`, the number of link runs drops to 24. I am adding no expectation about how a third file with the same link name would be numbered, since the names are chosen so that they do not collide and each expected name stands on its own.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +86,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a file, waited for up to five seconds: the program that writes
+// it may still be at work when the one that was started has ended.
+std::vector<std::string> awaitLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.empty(); ++i) {
+        lines = readLines(path);
+        if (lines.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lines;
+}
+
+// "title: name name ...", for what a test reports of the programs it ran.
+std::string listed(const std::string& title, const std::vector<std::string>& names)
+{
+    std::string text = title + ":";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Checks that handed is a link of that plain name to file, in the folder of a
+// run inside the runtime folder.
+void expectLinkTo(const std::string& handed, const std::string& file, const std::string& linkName,
+                  const std::string& runtime)
+{
+    EXPECT_TRUE(LaunchLinks::IsPlain(wxString::FromUTF8(handed)));
+    EXPECT_EQ(nameOf(handed), linkName);
+    EXPECT_EQ(handed.rfind(runtime + "/mivolt/run-", 0), 0u);
+    EXPECT_EQ(resolved(handed), resolved(file));
 }
 
 // Programs in bin that stand in for those of the open commands: players that
@@ -113,6 +147,29 @@
     return standIns;
 }
 
+// The surroundings of a test that runs programs: the stand-ins come first in
+// PATH, the links go to a runtime folder of the test, and the programs run in
+// work. The order of the members matters: the stand-ins are chosen by the
+// PATH from before, and the links go before the folders do.
+struct StandInFolders {
+    static std::string made(const std::string& path)
+    {
+        ::mkdir(path.c_str(), 0700);
+        return path;
+    }
+
+    fixture::TempDir dir;
+    const std::string bin = made(dir.path("bin"));
+    const std::string work = made(dir.path("work"));
+    const std::string music = made(dir.path("music"));
+    const std::string runtime = made(dir.path("runtime"));
+    const std::string record = dir.path("record");
+    const std::vector<std::string> standIns = writeStandIns(bin, record);
+    ScopedEnv path{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+    ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", runtime.c_str()};
+    FreshLinks links;
+};
+
 // Opens files with one command line, as the desktop's file types would give
 // it ("%s" for the file), and runs what it starts in a folder of the test.
 class CommandLauncher : public Launcher {
@@ -144,19 +201,11 @@
 // their program with the file, a plain path as it is.
 TEST(LaunchLinksTest, NoFormOfTheOpenCommandRunsTheFileName)
 {
-    fixture::TempDir dir;
-    const std::string bin = dir.path("bin");
-    const std::string work = dir.path("work");
-    const std::string music = dir.path("music");
-    const std::string runtime = dir.path("runtime");
-    for (const std::string& folder : {bin, work, music, runtime})
-        ::mkdir(folder.c_str(), 0700);
-    const std::string record = dir.path("record");
-
-    const std::vector<std::string> standIns = writeStandIns(bin, record);
-    ScopedEnv path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
-    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
-    FreshLinks links;
+    StandInFolders folders;
+    const fixture::TempDir& dir = folders.dir;
+    const std::string& work = folders.work;
+    const std::string& music = folders.music;
+    const std::string& record = folders.record;
     FakeShell shell;
 
     const std::string hostile = music + "/$(touch PWNED).mp3";
@@ -208,12 +257,7 @@
             launcher.folder = work;
             EXPECT_TRUE(launcher.openFile(wxString::FromUTF8(file), "mp3"));
             // tmux runs the command in its own server: the record is waited for.
-            std::vector<std::string> recorded;
-            for (int i = 0; i < 100 && recorded.empty(); ++i) {
-                recorded = readLines(record);
-                if (recorded.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            const std::vector<std::string> recorded = awaitLines(record);
             EXPECT_FALSE(exists(work + "/PWNED"));
             ASSERT_EQ(recorded.size(), c.expected.size());
             for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -226,10 +270,7 @@
                     continue;
                 }
                 // A link with a plain name to the file, keeping its extension.
-                EXPECT_TRUE(LaunchLinks::IsPlain(wxString::FromUTF8(recorded[i])));
-                EXPECT_EQ(nameOf(recorded[i]), "touch_PWNED.mp3");
-                EXPECT_EQ(recorded[i].rfind(runtime + "/mivolt/run-", 0), 0u);
-                EXPECT_EQ(resolved(recorded[i]), resolved(hostile));
+                expectLinkTo(recorded[i], hostile, "touch_PWNED.mp3", folders.runtime);
             }
         }
     }
@@ -239,17 +280,80 @@
         launcher.folder = work;
         launcher.start(wxCmdLineParser::ConvertStringToArgs("tmux -L " + tmux + " kill-server"));
     }
-    std::string report = "ran:";
-    for (const std::string& name : ran)
-        report += " " + name;
-    report += "; stand-ins for:";
-    for (const std::string& name : standIns)
-        report += " " + name;
-    report += "; not installed:";
-    for (const std::string& name : skipped)
-        report += " " + name;
-    std::cout << "[   INFO   ] " << report << std::endl;
+    std::cout << "[   INFO   ] " << listed("ran", ran) << "; " << listed("stand-ins for", folders.standIns) << "; "
+              << listed("not installed", skipped) << std::endl;
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Names with several kinds of shell syntax, in a shell's code without quotes
+// and in both kinds of quotes. The name itself runs code, which shows that
+// the check would see it; the path handed on for it runs none in the shells
+// installed here. A plain path with every sign it may hold reaches the player
+// as it is.
+TEST(LaunchLinksTest, NoShellSyntaxInANameActsThroughItsLink)
+{
+    StandInFolders folders;
+    const std::string pwned = folders.work + "/PWNED";
+    // What the player records when a shell's code names path in those quotes.
+    // The player goes by its full path: a shell's startup file may set PATH.
+    const auto play = [&](const std::string& shell, const std::string& quote, const std::string& path) {
+        for (const std::string& made : {folders.record, pwned})
+            std::remove(made.c_str());
+        wxArrayString argv;
+        argv.Add(wxString::FromUTF8(shell));
+        argv.Add("-c");
+        argv.Add(wxString::FromUTF8(folders.bin + "/vlc " + quote + path + quote));
+        int status = 0;
+        EXPECT_EQ(RunQuietly(argv, status, folders.work), 0);
+        return readLines(folders.record);
+    };
+
+    std::vector<std::string> shells;
+    std::vector<std::string> skipped;
+    for (const char* shell : {"sh", "dash", "bash", "ksh", "zsh"})
+        (programPath(shell).empty() ? skipped : shells).push_back(shell);
+
+    struct Case {
+        const char* fileName;
+        const char* quote; // the quotes in which the name itself runs code
+        const char* linkName;
+    };
+    const std::vector<Case> names = {
+        {"$(touch PWNED).mp3", "", "touch_PWNED.mp3"},
+        {"a`touch PWNED`.mp3", "\"", "a_touch_PWNED.mp3"},
+        {"b;touch PWNED;.mp3", "", "b_touch_PWNED.mp3"},
+        {"c&&touch PWNED&&.mp3", "", "c_touch_PWNED.mp3"},
+        {"d\ntouch PWNED\n.mp3", "", "d_touch_PWNED.mp3"},
+        {"e';touch PWNED;'.mp3", "'", "e_touch_PWNED.mp3"},
+        {"f\";touch PWNED;\".mp3", "\"", "f_touch_PWNED.mp3"},
+        {"Jóga $(touch PWNED).mp3", "\"", "Jóga_touch_PWNED.mp3"},
+    };
+    int error = 0;
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.fileName);
+        const std::string file = folders.music + "/" + c.fileName;
+        fixture::writeFile(file, fixture::Bytes{'1'});
+        play("sh", c.quote, file);
+        EXPECT_TRUE(exists(pwned));
+
+        const std::string link = LaunchLinks::Instance()->plainPath(wxString::FromUTF8(file), error).utf8_string();
+        expectLinkTo(link, file, c.linkName, folders.runtime);
+        for (const std::string& shell : shells) {
+            for (const char* quote : {"", "'", "\""}) {
+                SCOPED_TRACE(shell + " " + quote + "NAME" + quote);
+                EXPECT_EQ(play(shell, quote, link), (std::vector<std::string>{"vlc", link}));
+                EXPECT_FALSE(exists(pwned));
+            }
+        }
+    }
+
+    const std::string plain = folders.music + "/Song-1_a.b+c,d:e@f.mp3";
+    EXPECT_EQ(LaunchLinks::Instance()->plainPath(wxString::FromUTF8(plain), error), wxString::FromUTF8(plain));
+    for (const std::string& shell : shells) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(play(shell, "", plain), (std::vector<std::string>{"vlc", plain}));
+    }
+    std::cout << "[   INFO   ] " << listed("shells", shells) << "; " << listed("not installed", skipped) << std::endl;
 }
 
 // A link's name keeps the plain characters of the file's name and its
@@ -268,6 +372,12 @@
         {"...mp3", "file.mp3"},
         {"song.mp3;rm -rf ~", "song.mp3_rm_-rf"},
         {"no extension (1)", "no_extension_1"},
+        {"a\nb\tc.mp3", "a_b_c.mp3"},
+        {"a\\b*c?d[e].mp3", "a_b_c_d_e.mp3"},
+        {"{a,b}<c>#d.mp3", "a,b_c_d.mp3"},
+        {"~a=b%c!d^e.mp3", "a_b_c_d_e.mp3"},
+        // U+0085, a control character outside ASCII.
+        {wxString::FromUTF8("a\xC2\x85" "b.mp3"), "a_b.mp3"},
         // A byte that is not UTF-8 is no text to hand on.
         {FileNameConv::Decode(std::string("caf\xE9 noir.mp3")), "caf_noir.mp3"},
         {wxString('a', 300) + " b.mp3", wxString('a', 128) + ".mp3"},
@@ -296,6 +406,14 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.path.utf8_string());
         EXPECT_EQ(LaunchLinks::IsPlain(p.path), p.plain);
+    }
+
+    // Each ASCII character but NUL, then each C1 control, inside a path.
+    const std::string signs = "/._-+,:@";
+    for (int code = 1; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const bool plain = code < 0x80 && (std::isalnum(code) || signs.find(char(code)) != std::string::npos);
+        EXPECT_EQ(LaunchLinks::IsPlain("/music/a" + wxString(wxUniChar(code)) + "b.mp3"), plain);
     }
 }
 
